The check list tests run against items whose headings, unusable items and marks are fixed: 4 is always the heading, 5 is always unusable, and each third item is always checked. A list that read these once and never again could therefore pass. Let a test change them, with today's values as the start. Cover that marks, headings and usability follow the items once the window is told, that headings are painted where they stand after scrolling or after other items become headings, and that a check made through Qt leaves the shown mark to the control.

Numbers answers three of the check list's questions from constants. GetItemCheck returns Checked for index % 3 == 0, IsItemHeader compares with 4, and IsItemEnabled compares with 5. Only the count and the chosen items can be changed by a test. Everything that makes a check list different from a plain list is therefore frozen for the whole life of the fixture.

That matters because of what WindowItems promises: a window that shows items reads them there and keeps nothing of its own that could differ. The present checks cannot tell a window that keeps this promise from one that copies marks and headings when it first sees the items. Both would report 3 as checked, 1 as unchecked, 4 without a check state and 5 as not enabled. The gap is in the test items, so that is where I start.

The class already has a pattern for this. chosen is a public std::set<int> that a test fills, and IsItemChosen just looks into it. I give headings and unusable items the same form, with {4} and {5} as their initial contents. A test that does not touch them gets exactly the answers it gets now, so the existing expectations keep their meaning.

Marks need a slightly different form. The list has a million items by default, and a set of every checked index would hold more than 333,000 entries for each fixture. I keep the rule of each third and add a set of exceptions, flipped, whose items have the opposite mark. GetItemCheck then compares index % 3 == 0 with membership in flipped, and the item is checked when the two differ.

Two inputs show the effect. Under the present lines item 2 gives Unchecked, because 2 % 3 is 2, and item 3 gives Checked; no test can alter either. With flipped = {2, 3}, item 2 becomes false != true, which is Checked, and item 3 becomes true != true, which is Unchecked. With flipped empty, both keep their present answers. Using one item in each direction matters, because a window that could only add marks would pass a test that flips item 2 alone.

An alternative is a second WindowItems class written just for the changing cases. It would repeat the count, text and choice functions for the sake of three answers, and the fixture already shows mItems to the window. Making the existing items adjustable is shorter, and later tests can use it as well.

The new model test goes through the two ways in which the control reports changes. ShowItem is documented for the text or the mark of one item, so I use it for the flipped marks of 2 and 3. Headings and usability are not in that description, so I change those and call ShowItems, which covers items that are as they were no longer. Item 1 becomes the heading in place of 4, and item 2 becomes unusable in place of 5. The test then checks both sides of each swap: 1 has no check state and 4 has one again, while 2 is not enabled and 5 is.

I leave some neighbouring behaviour unasserted on purpose. Whether a heading counts as enabled in Qt's flags, and which check state an unusable item reports, do not follow from the contract or from the present checks. Pinning them here would turn a guess into a requirement. The test does require an empty log after Settle, because what the control tells the window must not be told back by the events.

The existing marks test also stops one step early. It calls setData for item 2 with Qt::Checked and sees "check2 " in the log, but it does not look at the mark afterwards. The log only records the event and does not change Numbers, so the control's answer for 2 is still Unchecked. If the list keeps nothing of its own, Qt must still report Unchecked at that point. I add that check, since a model that stored the value itself would otherwise go unnoticed.

Painting deserves its own case, because correct model data does not prove that the right row is coloured. The present test looks at y = 41 for heading 4 and y = 31 for row 3, always with the list at its top. With SetTopItem(1), row 4 stands one place higher, so y = 31 must be lime and y = 41, now in row 5, must not be. After going back to the top and making 1 and 3 the headings, the pixels at 11, 21, 31 and 41 must be lime, not lime, lime and not lime. I leave row 0 out, since it adds nothing to the pattern and may carry a focus mark.

Both painting tests need a grab and the same horizontal position, half of the view's width plus the viewport's offset. I move that into PixelAt in the check list fixture, so the explanation about the frame is given once. It grabs anew on each call, which costs an extra repaint in the old test but means that no comparison uses an outdated image. The old test keeps both of its comparisons in both directions of reading. CheckOf and CanBeUsed do the same for the model queries and replace the local lambda.

The comment above Numbers needs to change too, because it states the fixed numbers as facts, and they become starting values. Nothing outside the tests is affected. The one thing I rely on without proof is that the list's model asks the items directly, or at least by the time ShowItem or ShowItems returns. That is probably so given the WindowItems contract, and if it is not, the new expectations are the right place for it to show.

@@ -16,13 +16,18 @@
 
 using Toolkits::EWindowKind;
 
-/// Numbers, of which each third is checked, 4 a heading and 5 not to be used.
+/// Numbers, of which each third is checked, 4 a heading and 5 not to be used, unless a test changes
+/// that.
 class Numbers final : public Toolkits::WindowItems
 {
 public:
     // With a million items, reading every text would show up in askedCount.
     int count = 1'000'000;
     std::set<int> chosen;
+    std::set<int> headings = {4};
+    std::set<int> unusable = {5};
+    /// Those with the opposite of the mark that the rule of each third gives them.
+    std::set<int> flipped;
     /// How many were asked for.
     mutable int askedCount = 0;
 
@@ -34,10 +39,11 @@
     }
     Toolkits::ECheck GetItemCheck(int index) const override
     {
-        return index % 3 == 0 ? Toolkits::ECheck::Checked : Toolkits::ECheck::Unchecked;
-    }
-    bool IsItemHeader(int index) const override { return index == 4; }
-    bool IsItemEnabled(int index) const override { return index != 5; }
+        const bool isChecked = (index % 3 == 0) != flipped.contains(index);
+        return isChecked ? Toolkits::ECheck::Checked : Toolkits::ECheck::Unchecked;
+    }
+    bool IsItemHeader(int index) const override { return headings.contains(index); }
+    bool IsItemEnabled(int index) const override { return !unusable.contains(index); }
     bool IsItemChosen(int index) const override { return chosen.contains(index); }
 };
 
@@ -78,6 +84,20 @@
 {
 protected:
     QtCheckListTest() : QtListTest(EWindowKind::CheckListBox) {}
+
+    // The check state that Qt gets for a row; invalid for a row without a box.
+    QVariant CheckOf(int row) const { return mView->model()->index(row, 0).data(Qt::CheckStateRole); }
+    bool CanBeUsed(int row) const
+    {
+        return mView->model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Paints the view anew and takes the pixel in its middle at y. The middle is shifted by the
+    // viewport's offset, because the grab includes the frame.
+    Toolkits::TPixel PixelAt(int y) const
+    {
+        const QImage image = mView->grab().toImage();
+        return image.pixel(mView->width() / 2 + mView->viewport()->x(), y);
+    }
 };
 
 TEST_F(QtListTest, StandsWhereTheControlSaysAndReadsWhatIsInSight)
@@ -250,17 +270,37 @@
 TEST_F(QtCheckListTest, HasMarksHeadingsAndItemsThatCantBeUsed)
 {
     const QAbstractItemModel& model = *mView->model();
-    const auto check = [&](int row) { return model.index(row, 0).data(Qt::CheckStateRole); };
-    EXPECT_EQ(check(3), QVariant(Qt::Checked));
-    EXPECT_EQ(check(1), QVariant(Qt::Unchecked));
+    EXPECT_EQ(CheckOf(3), QVariant(Qt::Checked));
+    EXPECT_EQ(CheckOf(1), QVariant(Qt::Unchecked));
     // Item 4 is a heading and has no check state; item 5 is not enabled.
-    EXPECT_FALSE(check(4).isValid());
-    EXPECT_FALSE(model.flags(model.index(5, 0)).testFlag(Qt::ItemIsEnabled));
+    EXPECT_FALSE(CheckOf(4).isValid());
+    EXPECT_FALSE(CanBeUsed(5));
     mView->model()->setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
     // A check made on Qt's side is reported to the control, but not while the form is disabled.
     EXPECT_EQ(mShown.log.Take(), "check2 ");
+    // The mark stays as the items have it until the control changes it there.
+    EXPECT_EQ(CheckOf(2), QVariant(Qt::Unchecked));
     mShown.form->SetEnabled(false);
     mView->model()->setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(mShown.log.Take(), "");
+}
+
+TEST_F(QtCheckListTest, FollowsMarksAndHeadingsThatChange)
+{
+    mItems.flipped = {2, 3};
+    mShown.window->ShowItem(2);
+    mShown.window->ShowItem(3);
+    EXPECT_EQ(CheckOf(2), QVariant(Qt::Checked));
+    EXPECT_EQ(CheckOf(3), QVariant(Qt::Unchecked));
+    // Item 1 is the heading in place of 4, and item 2 can't be used in place of 5.
+    mItems.headings = {1};
+    mItems.unusable = {2};
+    mShown.window->ShowItems(mItems);
+    EXPECT_FALSE(CheckOf(1).isValid());
+    EXPECT_EQ(CheckOf(4), QVariant(Qt::Unchecked));
+    EXPECT_FALSE(CanBeUsed(2));
+    EXPECT_TRUE(CanBeUsed(5));
+    mShown.player().Settle();
     EXPECT_EQ(mShown.log.Take(), "");
 }
 
@@ -270,14 +310,28 @@
     for (const bool isFromRight : {false, true}) {
         mShown.window->SetListTraits(
             {.itemHeight = 10, .boxWidth = 16, .isFromRight = isFromRight, .headerGround = lime});
-        const QImage image = mView->grab().toImage();
-        // Takes the middle of the view, shifted by the viewport's offset, because the grab
-        // includes the frame.
-        const int x = mView->width() / 2 + mView->viewport()->x();
         // y = 41 lies in row 4, the heading, which must take headerGround. y = 31 lies in row 3,
         // which must not.
-        EXPECT_EQ(image.pixel(x, 41), lime);
-        EXPECT_NE(image.pixel(x, 31), lime);
+        EXPECT_EQ(PixelAt(41), lime);
+        EXPECT_NE(PixelAt(31), lime);
+    }
+}
+
+TEST_F(QtCheckListTest, PaintsHeadingsWhereTheyStandNow)
+{
+    const Toolkits::TPixel lime = Toolkits::OpaquePixel(0, 255, 0);
+    mShown.window->SetListTraits({.itemHeight = 10, .boxWidth = 16, .headerGround = lime});
+    // With row 1 at the top, the heading in row 4 stands one place higher.
+    mShown.window->SetTopItem(1);
+    EXPECT_EQ(PixelAt(31), lime);
+    EXPECT_NE(PixelAt(41), lime);
+    mShown.window->SetTopItem(0);
+    mItems.headings = {1, 3};
+    mShown.window->ShowItems(mItems);
+    mShown.player().Settle();
+    for (const int row : {1, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PixelAt(row * 10 + 1) == lime, mItems.IsItemHeader(row));
     }
 }
 
